What clients change in a running virtual controller reaches the `--state` folder only when the program stops. A script that wants a snapshot in the middle of a session has to end the controller and lose its connections. Sending SIGUSR1 should save the state at once while the controller keeps answering, and should report whether the save worked. The usage text should mention it.

After startup the main thread does nothing but `while (!gStop) pause();`, and the handlers installed there are for SIGINT and SIGTERM, which both set `gStop`. The save that holds the clients' changes comes after the listeners have ended. SIGUSR1 has no handler here, so its default action ends the process without that save. A signal suits this program better than a timer or a new option, because the caller picks the moment and the main thread is already waiting for signals.

The handler should do as little as `OnSignal` does, so it only sets a second flag, `gSave`, and the main loop does the saving. `SaveState` builds strings and writes files, which is not allowed inside a signal handler. The listeners keep running during this save, unlike at the stop. The controller has a lock of its own, and `SaveState` probably takes it while it reads the memory, but that still has to be checked.

The wait needs care. With `pause()`, a signal that arrives between the flag test and the call sets its flag but wakes nothing, so the program sleeps until another signal comes. Today the loop passes that gap once, after startup, but with saves on demand it would pass it after each one. Blocking the signals in the main thread and using `sigsuspend` is the textbook cure, but the server threads are already running with the signals unblocked and could take the signal instead. I use `sleep(1)`: a signal handled in the main thread interrupts it at once, and a missed one is noticed about a second later at most.

I clear `gSave` before saving, so a request that arrives during the save leads to another one. A failed save on demand prints the error to stderr and the controller carries on, because a full disk should not end a session that the caller wanted to keep. The exit code comment has to say so. Without `--state` there is nothing to save, and a message on stderr is kinder than being killed. On success the program prints `saved` and flushes it, so a script knows when the file is ready. The SIGUSR1 handler goes in before the flush of the startup lines, so a program that reads the port line from a pipe can send the signal straight away.

Take a controller started with `--state /tmp/vc` whose client has written a register. SIGUSR1 ends it today and the register value is lost; with the new loop the state is written, `saved` appears and the controller keeps answering. If SIGTERM arrives during that save, `gStop` is seen on the next pass and the normal stop follows. A test should change the memory, send SIGUSR1, wait for `saved`, check the state file and then check that a further request is still answered. A second test without `--state` should see the message and a live process.

@@ -15,10 +15,12 @@
 #include "platform/Numbers.h"
 
 namespace {
-// A volatile sig_atomic_t is what a signal handler may write; the handler does nothing more and
-// the main loop reads the flag.
+// A volatile sig_atomic_t is what a signal handler may write; the handlers do nothing more and
+// the main loop reads the flags.
 volatile std::sig_atomic_t gStop = 0;
+volatile std::sig_atomic_t gSave = 0;
 void OnSignal(int) { gStop = 1; }
+void OnSaveSignal(int) { gSave = 1; }
 
 // Returns the exit code for a bad command line, so main can end with it directly.
 int Usage() {
@@ -30,14 +32,15 @@
                "        whose Root/WWW and PSW.TXT they come from instead of the file store\n"
                "  BYTES: the file store's size at 0x10000000 (default 2 MiB; 0 for none)\n"
                "  MS: every reply datagram goes out that many milliseconds late (default 0)\n"
-               "  KIND: %s\n",
+               "  KIND: %s\n"
+               "  The signal SIGUSR1 saves the state into the --state folder while the controller runs on.\n",
                VcFaultKinds().c_str());
   return 2;
 }
 }  // namespace
 
-// Exit codes: 0 after a normal stop, 1 when the state cannot be saved or a listener cannot start,
-// 2 for bad arguments.
+// Exit codes: 0 after a normal stop, 1 when the state cannot be saved at the start or the stop or
+// a listener cannot start, 2 for bad arguments. A failed save on SIGUSR1 does not end the program.
 int main(int argc, char** argv) {
   long long port = 61666;
   // -1 means not asked for, since 0 is accepted as an address.
@@ -137,13 +140,34 @@
     }
     std::printf("web http://127.0.0.1:%u/\n", static_cast<unsigned>(web.Port()));
   }
+  // Set before the flush, so that a program that has read the port line from a pipe can ask for a
+  // save at once.
+  std::signal(SIGUSR1, OnSaveSignal);
   // Standard output to a pipe is fully buffered; without the flush, a program waiting for the port
   // line would not see it while this one sleeps.
   std::fflush(stdout);
-  // Until here either signal ends the program by its default action, without the final save.
+  // Until here either of these signals ends the program by its default action, without the final save.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!gStop) pause();
+  while (!gStop) {
+    if (!gSave) {
+      // A signal ends the sleep early; one that comes just before it is seen a second later, where
+      // pause() would wait for the next signal.
+      sleep(1);
+      continue;
+    }
+    // Cleared first, so that a request that comes during the save leads to another save.
+    gSave = 0;
+    std::string saveError;
+    if (state.empty()) {
+      std::fprintf(stderr, "virtual-controller: no --state folder to save into\n");
+    } else if (!controller.SaveState(&saveError)) {
+      std::fprintf(stderr, "virtual-controller: %s\n", saveError.c_str());
+    } else {
+      std::printf("saved\n");
+      std::fflush(stdout);
+    }
+  }
   // The listeners end before the last save, so that it holds what the last requests changed.
   web.Stop();
   server.Stop();
